Loading codecs repeats avoidable work for every codec. Each codec that is kept makes the payload list walk from its head to its end, so the cost grows with the square of the number of codecs. The media kind is worked out again for each codec although it belongs to the provider, and stereo or out-of-range codecs are rejected only after string comparisons. The load should do a constant amount of list work per codec and settle per-provider facts once. The accepted codecs, their order, the payload table and the log lines must stay as they are.

The cost that matters here is in how `load_codec` stores a codec. It calls `bctbx_list_append(payload_list, payload)` with the head of the list, and that function follows `next` until it reaches the last link. Each codec that is kept therefore pays for all the codecs kept before it, across all providers, because they share one list.

For an example, take 20 accepted codecs. When the list already has k links, the append takes k - 1 steps to reach the end, so the whole load takes 0 + 1 + ... + 18 = 171 steps. If the append starts at the last link instead, it takes no steps at all, and the load takes none. These are small numbers in absolute terms, but the load is pure setup work, and nothing about the result needs the walk. I would expect the gain to be modest with a handful of codecs and to grow as providers report more.

The simplest remedy is to remember the last link. `bctbx_list_append` accepts any link and returns the one it was given, so passing the tail still links the new element at the end. Only the first append differs: with a null tail the function returns the new link, which becomes both `payload_list` and the tail. After that the new tail is `tail->next`, and `payload_list` keeps pointing at the head. Prepending and reversing afterwards would also be linear, but the list would be in the wrong order until the reversal, and the final step would be easy to forget.

I keep the tail as a local variable of `core_load_codecs` and pass it down by reference, and do not put it beside `payload_list` at file level. A file-level tail would have to be reset whenever the payloads are freed, and a missed reset would leave a pointer to a freed link. The local one starts as null in every load. That is correct only if the list is empty at that point, which is why it matters that `core_free_payloads` runs at the top of the same function.

The second repeated cost is the media kind. `payload_kind(table->kind)` and `kind_name(table->kind)` both run for each accepted codec, yet the kind is a field of the provider table and is the same for all its codecs. I replace the two functions with one, `kind_traits`, which returns the log name and the payload type together, and call it once per provider before the codec loop. The mapping is the same: `MediaVideo` gives "Video" and `PAYLOAD_VIDEO`, `MediaData` gives "Data" and `PAYLOAD_OTHER`, and any other value falls back to "Audio" and `PAYLOAD_AUDIO_PACKETIZED`.

The third is the order of the filters. Today a codec named "opus" with 2 channels goes through two `strcmp` calls before `channels == 2` rejects it, and a mono "PCMU" with number 200 goes through the same two before the range check does. With the integer checks first, the former is rejected by its first comparison and the latter by the range check, with no string work. An "L16" codec with 1 channel and number 11 now passes three integer comparisons before `strcmp` rejects it, which is a trivial price. Every one of these checks just returns without logging, so their order cannot change which codecs are accepted. The null check on `name` still comes before any use of it.

What must not move is the behaviour around a shared payload number. `rtp_profile_set_payload` still runs in registration order, so if two providers both report 97, the later codec holds the slot while both records stay in the list. The signatures of the functions that other code calls are untouched, so callers need no change.

A test should pin down the list rather than the speed. With an audio and a video provider registered, `core_payload_list` should give the accepted codecs in provider order and then codec order, with none missing at the boundary between providers. Calling `core_load_codecs` twice should give the same list length both times, which covers the tail starting again from null. A stereo codec, an "L16", a "CN" and a number of -1 or `RTP_PROFILE_MAX_PAYLOADS` should all stay out of the list.

@@ -22,30 +22,43 @@
 RtpProfile* payload_table = nullptr;
 bctbx_list_t* payload_list = nullptr;  // PayloadType*, owned
 
-const char* kind_name(int kind) {
-  if (kind == MediaVideo) return "Video";
-  if (kind == MediaData) return "Data";
-  return "Audio";
+// What a provider's kind means for each of its codecs, worked out once per provider.
+struct KindTraits {
+  const char* name;  // for the log
+  int payload_type;  // PayloadType::type
+};
+
+KindTraits kind_traits(int kind) {
+  if (kind == MediaVideo) return {"Video", PAYLOAD_VIDEO};
+  if (kind == MediaData) return {"Data", PAYLOAD_OTHER};
+  return {"Audio", PAYLOAD_AUDIO_PACKETIZED};
 }
 
-int payload_kind(int kind) {
-  if (kind == MediaVideo) return PAYLOAD_VIDEO;
-  if (kind == MediaData) return PAYLOAD_OTHER;
-  return PAYLOAD_AUDIO_PACKETIZED;
+// Appends to payload_list. The tail is the list's last link, null while the list is empty.
+void append_payload(bctbx_list_t*& tail, PayloadType* payload) {
+  // bctbx_list_append walks to the end from the link it is given, so it gets the last one and
+  // not the head.
+  bctbx_list_t* link = bctbx_list_append(tail, payload);
+  if (tail) {
+    tail = tail->next;
+  } else {
+    payload_list = tail = link;
+  }
 }
 
-void load_codec(int provider_index, DataProvider* table, int codec_index) {
+void load_codec(int provider_index, DataProvider* table, const KindTraits& kind, int codec_index,
+                bctbx_list_t*& tail) {
   const char* name = nullptr;
   int number = 0, clock_rate = 0, channels = 0, bitrate = 0;
   if (table->codec_info(table, codec_index, &name, &number, &clock_rate, &channels, &bitrate) != 0 || !name)
     return;
-  // Comfort noise and linear PCM are never offered, nor stereo codecs.
-  if (std::strcmp(name, "L16") == 0 || std::strcmp(name, "CN") == 0 || channels == 2) return;
-  // The number becomes the index into the payload table, so it has to be in range before a record
-  // is created.
-  if (number < 0 || number >= RTP_PROFILE_MAX_PAYLOADS) return;
+  // Stereo codecs are never offered. The number becomes the index into the payload table, so it has
+  // to be in range before a record is created. These checks come first because they are cheapest.
+  if (channels == 2 || number < 0 || number >= RTP_PROFILE_MAX_PAYLOADS) return;
+  // Comfort noise and linear PCM are never offered either.
+  if (std::strcmp(name, "L16") == 0 || std::strcmp(name, "CN") == 0) return;
   PayloadType* payload = payload_type_new();
-  payload->type = payload_kind(table->kind);
+  payload->type = kind.payload_type;
   payload->clock_rate = clock_rate;
   payload->channels = channels;
   payload->normal_bitrate = bitrate;
@@ -55,9 +68,9 @@
   // A later codec with the same number takes over the slot. If two providers both report 97, the
   // table shows the second, while the list holds both so that both get freed.
   rtp_profile_set_payload(payload_table, number, payload);
-  payload_list = bctbx_list_append(payload_list, payload);
+  append_payload(tail, payload);
   engine_message("Add DataProvider[%d] %s codec %s/%d pt %d, %d k", provider_index,
-                 kind_name(table->kind), name, clock_rate, number, bitrate / 1000);
+                 kind.name, name, clock_rate, number, bitrate / 1000);
 }
 
 }  // namespace
@@ -89,12 +102,15 @@
   core_free_payloads();
   payload_table = rtp_profile_new("core");
   engine_message("Load data provider count %d!", provider_count);
+  // The list was just emptied, so it has no last link yet. All providers share the one tail.
+  bctbx_list_t* tail = nullptr;
   // Providers load in registration order, which decides who wins a shared payload number.
   for (int i = 0; i < provider_count; ++i) {
     DataProvider* table = providers[i];
     int count = table->codec_count(table);
     engine_message("Load codecs: provider count %d, codecs number %d!", provider_count, count);
-    for (int codec = 0; codec < count; ++codec) load_codec(i, table, codec);
+    const KindTraits kind = kind_traits(table->kind);
+    for (int codec = 0; codec < count; ++codec) load_codec(i, table, kind, codec, tail);
   }
 }
 
